Address text that is not well-formed UTF-8 goes through `parse_http_url` with its stray bytes escaped one by one. A lone 0xE9 in a path therefore becomes `%E9`, whereas the URL Standard works on decoded text, where such a byte is already U+FFFD. We want the same answer as the standard here: each ill-formed sequence in the path, query or fragment should come out as `%EF%BF%BD`, and removing tabs or line breaks should not join broken halves into a character. Well-formed text and escapes already written in the address must give the results they give today.

The URL Standard defines its parser over a string of Unicode scalar values, but `parse_http_url` takes a `std::string_view` of bytes. For well-formed UTF-8 the two views agree, because percent-encoding the bytes of a character is what the standard asks for. They differ as soon as the bytes are not UTF-8, and nothing at the start of `parse_http_url` deals with that case. It trims bytes up to 0x20 at both ends, copies the rest without tabs and line breaks, and carries on.

The effect shows up in the encode sets. `in_path_encode_set` accepts every byte above 0x7e, so a stray byte is escaped just as if it belonged to a character. Take a path of `/caf` followed by the single byte 0xE9, which is how Latin-1 text spells an accented e. Today it serialises as `/caf%E9`. A parser that follows the standard has decoded the text first, holds U+FFFD at that point, and writes `/caf%EF%BF%BD`.

There is a second, less obvious case in the removal of tabs and line breaks. Suppose a path holds 0xE2, a tab, 0x82 and 0xAC. The `copy_if` drops the tab, the three remaining bytes become neighbours, and together they are the euro sign, so the result is `%E2%82%AC`. In decoded text those bytes never form a character: there is one broken sequence before the tab and two stray bytes after it.

That second case decides where the work has to happen. My first thought is to do it in `percent_encode`, since that is the function that turns bytes into escapes. By then the tabs are gone, however, and the broken halves are already joined. The replacement must therefore run on the trimmed text before `input` is filled. The two trimming loops can stay ahead of it, because they only take off bytes up to 0x20, and such bytes are never part of a multi-byte sequence.

Doing it once on the whole text also means that path, query and fragment need no separate treatment. Their delimiters are ASCII, and replacing ill-formed sequences neither adds nor removes an ASCII byte. The first `:` or `#` is therefore still the same character as before, even though its offset may move.

How many replacement characters a broken run yields is part of the answer, so the rule has to be exact. The usual decoder rule, which the standard's UTF-8 decoder follows, is that the longest prefix that could still have become a character counts as one error, and the byte that breaks it is looked at afresh. `next_utf8_step` follows that rule: it returns the length reached so far with `well_formed` false, and it never consumes the offending byte.

The permitted range of the second byte depends on the lead byte, and `classify_utf8_lead` holds that knowledge. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values would be over-long forms. After 0xED it may be at most 0x9F, which shuts out surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 upwards cannot start a sequence at all, and neither can a continuation byte.

ICU is already a dependency, and its UTF-8 macros could do this decoding. I prefer to write it out, because as far as I recall the number of errors those macros report for one broken run has changed between ICU releases. The serialised address would then probably depend on which library a build links against. The rule is small enough to state in full, and `app/fuzz/web_url_fuzz.cpp` already feeds text to this parser.

Under the new lines, the 0xE9 example works out as follows. 0xE9 asks for two more bytes, the text ends after it, and the step is one byte long and ill-formed. One U+FFFD takes its place, and because all three of its bytes are above 0x7e, the path becomes `/caf%EF%BF%BD`. In the tab example, 0xE2 meets the tab, which lies outside 0x80 to 0xBF, so 0xE2 alone is replaced. The tab is copied and dropped later, while 0x82 and 0xAC are each replaced, and the path holds `%EF%BF%BD` three times.

Truncated and invalid sequences differ in a way that is worth fixing in tests. The bytes 0xF0 0x9F 0x98 at the end of the text are a valid beginning, so they give one replacement character. The bytes 0xED 0xA0 0x80, an encoded surrogate, give three, because 0xA0 is already out of range after 0xED and neither of the last two bytes can start anything. The bytes 0xC0 0xAF give two.

Escapes that are already in the text must not be touched. An address that contains the three characters `%FF` consists of ASCII at that point, so the replacement copies it, and `in_path_encode_set` leaves `%` alone. That matters for addresses that were serialised earlier: if one already contains `%E9`, it still parses to the same text. I want the comment in `in_path_encode_set` to say so, because a reader might otherwise expect `%FF` to be repaired too.

The host deserves a word, since it comes from the same text. A raw stray byte there now arrives as U+FFFD instead of itself. The IDNA mapping disallows U+FFFD, and ICU probably already turns ill-formed input into that character, so I expect such a host to be refused both before and after. That expectation still has to be checked with a test. A stray byte in the scheme or the port should keep failing as well, since a replacement character is neither a letter nor a digit.

For callers, the only differences are in the serialised text of ill-formed input and in a host with a character split by a tab or line break, which is joined and accepted today and would be refused. The sign-in code returns `serialise()`, and the API base code builds its address from `serialise_origin_and_path()`, so both would hand on `%EF%BF%BD` where they now hand on the raw byte's escape. The fuzz target parses the serialised forms again. That should hold without trouble, because escaped output is ASCII, and `next_utf8_step` passes bytes below 0x80 straight through. The cost for ordinary input is one additional linear pass and one string.

The tests should pin down the single 0xE9 in a path, a query and a fragment, the truncated sequence with its one replacement, the surrogate with its three, and the sequence split by a tab. Beside these belong a well-formed two-, three- and four-byte character, which must still give its own escapes, and a literal `%FF`, which must come back unchanged. The boundary second bytes, such as 0x9F and 0xA0 after 0xE0, are the places where a slip in the ranges would show.

@@ -1,9 +1,10 @@
 /*
  * Parses http and https address text into an HttpUrl and serialises it back, following the URL
- * Standard's rules for these two schemes. parse_http_url trims the text and reads the scheme. It
- * then cuts off the fragment and the query, and splits what remains into credentials, port, host
- * and path; each piece goes through its own helper, and any piece that fails makes the whole parse
- * give nothing. Hosts go through percent_decode, ICU's UTS #46 ToASCII and a forbidden-character
+ * Standard's rules for these two schemes. parse_http_url trims the text, replaces ill-formed UTF-8
+ * with U+FFFD and reads the scheme. It then cuts off the fragment and the query, and splits what
+ * remains into credentials, port, host and path; each piece goes through its own helper, and any
+ * piece that fails makes the whole parse give nothing.
+ * Hosts go through percent_decode, ICU's UTS #46 ToASCII and a forbidden-character
  * check, then through the IPv4 parser when the last label is numeric; bracketed hosts go to
  * inet_pton and are re-serialised. Path segments are percent-encoded and their dot segments
  * resolved as they are collected.
@@ -45,7 +46,8 @@
   out += hex[byte & 0xF];
 }
 
-// The text with each byte of the encode set percent-encoded.
+// The text with each byte of the encode set percent-encoded. It looks at single bytes and does not
+// check that they form UTF-8; parse_http_url has made sure of that before it splits the text.
 std::string percent_encode(std::string_view text, bool (*in_set)(unsigned char)) {
   std::string out;
   for (char c : text) {
@@ -69,6 +71,74 @@
     } else {
       out += text[i];
     }
+  }
+  return out;
+}
+
+// ---- UTF-8 ----------------------------------------------------------------------------------
+
+// What a lead byte asks of the bytes after it: how many must follow, and the range in which the
+// first of them must lie. Any later ones lie in 0x80 to 0xBF. With trailing 0 the byte cannot
+// start a multi-byte sequence.
+struct Utf8Lead {
+  std::size_t trailing = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+Utf8Lead classify_utf8_lead(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
+  // A second byte below 0xA0 would make an over-long form.
+  if (byte == 0xE0) return {2, 0xA0, 0xBF};
+  // A second byte above 0x9F would make a surrogate.
+  if (byte == 0xED) return {2, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
+  // Below 0x90 is over-long again, and above 0x8F after 0xF4 lies beyond U+10FFFF.
+  if (byte == 0xF0) return {3, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
+  if (byte == 0xF4) return {3, 0x80, 0x8F};
+  // Continuation bytes, 0xC0 and 0xC1 (always over-long), and 0xF5 upwards.
+  return {};
+}
+
+// The bytes at the front of a text that are read together, and whether they are one character.
+struct Utf8Step {
+  std::size_t length = 1;
+  bool well_formed = false;
+};
+
+// The text must not be empty. An ill-formed step covers the longest prefix that could still have
+// become a character, and leaves the byte that broke it for the next step.
+Utf8Step next_utf8_step(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return {1, true};
+  const Utf8Lead lead = classify_utf8_lead(first);
+  if (lead.trailing == 0) return {1, false};
+  unsigned char low = lead.second_min;
+  unsigned char high = lead.second_max;
+  std::size_t length = 1;
+  while (length <= lead.trailing) {
+    if (length == text.size()) return {length, false};
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < low || byte > high) return {length, false};
+    ++length;
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD in place of each ill-formed sequence, as the standard's UTF-8 decoder has
+// it: a cut-off F0 9F 98 gives one U+FFFD, the encoded surrogate ED A0 80 gives three.
+std::string replace_ill_formed_utf8(std::string_view text) {
+  static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8_step(text);
+    out += step.well_formed ? text.substr(0, step.length) : replacement;
+    text.remove_prefix(step.length);
   }
   return out;
 }
@@ -263,8 +333,9 @@
 // ---- Path -----------------------------------------------------------------------------------
 
 bool in_path_encode_set(unsigned char byte) {
-  // '%' is not in the set, so existing escapes pass through unchanged; bytes above 0x7e cover
-  // every byte of UTF-8 text.
+  // '%' is not in the set, so existing escapes pass through unchanged, even a "%FF" that does not
+  // stand for UTF-8. Bytes above 0x7e cover every byte of a character outside ASCII, so a U+FFFD
+  // from replace_ill_formed_utf8 comes out as "%EF%BF%BD".
   return byte <= 0x20 || byte > 0x7e || std::string_view("\"#<>?`{}").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
@@ -341,10 +412,14 @@
   // Leading and trailing C0 controls and spaces go, and every tab and line break.
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  // This comes before the tabs and line breaks go, so that the halves of a sequence with a tab
+  // between them are replaced and do not join into a character.
+  const std::string well_formed = replace_ill_formed_utf8(text);
   std::string input;
   // Tabs and line breaks inside the text are dropped, not encoded, so "exa\nmple.com" reads as
   // "example.com".
-  std::copy_if(text.begin(), text.end(), std::back_inserter(input), [](char c) { return c != '\t' && c != '\n' && c != '\r'; });
+  std::copy_if(well_formed.begin(), well_formed.end(), std::back_inserter(input),
+               [](char c) { return c != '\t' && c != '\n' && c != '\r'; });
 
   const auto colon = input.find(':');
   // The first colon ends the scheme, so ":x" and "1http:" both fail.
